When a UDP datagram between the two namespaces is too large for one IPv4 packet, StopCapture returns one entry per fragment instead of the datagram. The first entry has a truncated payload, and a later one takes its ports from payload bytes. Tests that count datagrams or compare payloads then see things nobody sent.

A datagram captured as IPv4 fragments should come back as one entry with its real ports and full payload, even if its last fragment is tiny. It should be listed where the capture completes it, and left out if fragments are missing. Unfragmented datagrams should come back as today.

StopCapture treats every IPv4 record with protocol 17 as a complete UDP datagram. It reads the two ports from the bytes at header + ihl and takes everything after the 8-byte UDP header, up to the IP total length, as the payload. It does not look at the IPv4 flags and fragment offset, so a fragment passes the same checks as a whole packet. Only the first fragment of a datagram contains a UDP header, which means the result is wrong as soon as the sender has to fragment.

Take a datagram with a 2000-byte payload and an MTU of 1500. The UDP segment is 2008 bytes, so the first fragment carries 1480 of them and the second carries 528. The present lines return two entries for it. The first has the right ports but only 1472 payload bytes. The second reads its ports from payload bytes 1472 to 1475 and reports a 520-byte payload. With fragments joined, the same capture gives one entry with the real ports and all 2000 bytes.

This matters because the interop test passes the result of StopCapture to ToServer and reasons about what went over the wire. A struct called CapturedDatagram should hold a datagram, not part of one. Tunnel traffic with extra padding can probably exceed the link's MTU, so a fragmented datagram is a plausible thing for this rig to capture.

Simply skipping packets with a non-zero offset would remove the entries with invented ports, but the truncated first entry would remain. Skipping fragments altogether would hide a datagram that really was sent. Reassembly is the only choice that gives the caller what was sent, and it needs little code because the loop already has each fragment's bytes. I group fragments by source address, destination address and identification. The protocol is also part of an IPv4 fragment's identity, but it is always 17 by that point in the loop. Within a group I store the pieces in a map ordered by byte offset, so fragments captured out of order still join correctly.

A group is complete when its pieces follow each other from offset 0 without a gap and their total size equals the length given by the fragment whose more-fragments bit is clear. Until that fragment arrives the length stays 0, which no stored data can match, so the group keeps waiting. Once complete, the datagram is added to the result at that point and the group is erased, so a later datagram that reuses the identification starts afresh. A group that never completes adds nothing to the result. That is a visible change, because today its first fragment would appear as a truncated entry, but a partial payload presented as a datagram is misleading in a comparison.

The length check at the top also has to change. It drops frames with fewer than 42 captured bytes, which is right for a packet that must contain a UDP header but wrong for a last fragment. A 1476-byte payload makes a 1484-byte segment, and with the same MTU the second fragment carries 4 bytes in a 38-byte frame if the link adds no padding. The present check discards that frame, so reassembly would never finish. I therefore require only the Ethernet and minimal IPv4 headers first, which is 34 bytes, and apply the 42-byte minimum to unfragmented packets alone. If the frame is padded, the IP total length still limits the piece to its 4 bytes.

Unfragmented packets keep their present path. The mask 0x3fff covers the more-fragments bit and the offset but not the don't-fragment bit, so a packet that only has don't-fragment set is not mistaken for a fragment. For such packets, the payload still starts 8 bytes after udp and ends at header + total, so the example of 190 captured bytes still gives 148 payload bytes.

A test should send a payload above the MTU and expect exactly one entry with the right ports and identical bytes. A second case should use a size that leaves fewer than 8 bytes for the last fragment, since that is where the old minimum would break the result. A small datagram in the same capture would confirm that whole packets are still returned alongside reassembled ones.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "base/text.h"
 #include "ip/headers.h"
@@ -22,6 +24,25 @@
 
 // Tool output ends in a newline, which would break a key pasted into a shell command line.
 std::string Trim(std::string_view s) { return std::string(base::TrimAscii(s, " \n")); }
+
+// Source address, destination address and identification: what the fragments of one datagram share.
+using FragmentKey = std::tuple<uint32_t, uint32_t, uint16_t>;
+
+struct Fragments {
+  std::map<size_t, std::vector<uint8_t>> pieces;  // by byte offset in the IP payload
+  size_t length = 0;  // of the whole IP payload; 0 until the last fragment is seen
+};
+
+// The whole IP payload, or an empty vector while a fragment is missing.
+std::vector<uint8_t> Reassemble(const Fragments& fragments) {
+  std::vector<uint8_t> whole;
+  for (const auto& [offset, bytes] : fragments.pieces) {
+    if (offset != whole.size()) return {};
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+  }
+  if (whole.size() != fragments.length) return {};
+  return whole;
+}
 
 }  // namespace
 
@@ -127,6 +148,8 @@
   // The extra parentheses keep this from being parsed as a function declaration.
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<CapturedDatagram> out;
+  // Datagrams of which some fragments are still missing; those left at the end are not returned.
+  std::map<FragmentKey, Fragments> incomplete;
   // Classic pcap, little-endian, Ethernet frames: 24-byte file header, 16 per record.
   size_t at = 24;
   while (at + 16 <= file.size()) {
@@ -136,22 +159,42 @@
     // Moves on before any check, so each continue below lands on the next record. A first record
     // of 190 captured bytes takes at from 24 to 230.
     at += 16 + captured;
-    // Drops a record cut off at the end of the file, and frames too short for Ethernet, IPv4 and
-    // UDP headers (42 bytes).
-    if (at > file.size() || captured < 14 + 20 + 8) continue;
+    // Drops a record cut off at the end of the file, and frames too short for Ethernet and IPv4
+    // headers (34 bytes). A last fragment may be shorter than a UDP header.
+    if (at > file.size() || captured < 14 + 20) continue;
     if (ip::Load16(frame + 12) != 0x0800) continue;
     const uint8_t* header = frame + 14;
     size_t ihl = ip::Ipv4HeaderLength(header);
     size_t total = ip::Ipv4TotalLength(header);
     if (header[9] != 17 || total > captured - 14) continue;
     const uint8_t* udp = header + ihl;
+    const uint8_t* end = header + total;
+    std::vector<uint8_t> whole;
+    // The more-fragments bit (0x2000) and the offset in units of 8 bytes (0x1fff).
+    const uint16_t fragment = ip::Load16(header + 6);
+    if ((fragment & 0x3fff) != 0) {
+      const FragmentKey key(ip::Load32(header + 12), ip::Load32(header + 16),
+                            ip::Load16(header + 4));
+      const size_t offset = (fragment & 0x1fffu) * 8;
+      Fragments& fragments = incomplete[key];
+      std::vector<uint8_t>& piece = fragments.pieces[offset];
+      piece.assign(udp, end);
+      if ((fragment & 0x2000) == 0) fragments.length = offset + piece.size();
+      whole = Reassemble(fragments);
+      if (whole.empty()) continue;
+      incomplete.erase(key);
+      udp = whole.data();
+      end = udp + whole.size();
+    } else if (captured < 14 + 20 + 8) {
+      continue;  // too short for a UDP header
+    }
     CapturedDatagram d;
     d.source_port = ip::Load16(udp);
     d.destination_port = ip::Load16(udp + 2);
     // The end comes from the IP length, not the captured length, which leaves out any Ethernet
     // padding. With 190 bytes captured and an IP length of 176, the payload is 176 - 20 - 8 = 148
     // bytes.
-    d.payload.assign(udp + 8, header + total);
+    d.payload.assign(udp + 8, end);
     out.push_back(std::move(d));
   }
   return out;
